The thrust step sends one key event per engine every tick, but afterwards only the last one can be read back, and that is always engine 3's. A scenario cannot tell what engines 1 and 2 were sent, whether the lever limit reduced an engine's command, or whether a throttle command was refused and the old lever position kept. Make the key, its value and these two conditions readable by name for each engine through the module's probes, and clear them at thrust initialisation. The key events themselves and the existing probes must stay as they are.

Every key event of the thrust step goes through Key, which stores the event's id in ThrustLastKey and then calls trigger_key_event. ForwardLevers calls Key once for each engine, in the order 1, 2, 3. ThrustLastKey is a single integer, so each call overwrites the id of the call before it. After a complete tick it therefore holds engine 3's key, which is either kKeyThrottle[2] or kKeyReverse3. The ids for engines 1 and 2 are lost, and the value sent with a key is not stored for any engine.

Two decisions on the way to the key are lost as well. AcceptLevers leaves ThrustLever[n] unchanged when the command is NaN, infinite or beyond ±16384, and it leaves no sign that this happened. A lever held because its command was refused looks exactly like a lever that the crew is not moving. ForwardLevers computes command through ThrottleCommandFor, which may return less than the lever, but command is a local variable and disappears at the end of the iteration.

An example shows the gap. Suppose all three levers stand at 16384, ThrustLeverLimit is 14994, engine 1 runs at N2 85 and the other two run at 70. Engine 1 is sent 14994 because its N2 is above the 78 at which the limit starts to apply, while engines 2 and 3 are sent 16384. Afterwards ThrustLastKey reads 0x1011E, engine 3's throttle key, and nothing says that engine 1 was held back. A scenario would have to repeat the limit calculation with the N2 values of that same tick to find out.

I want four records with one element per engine: ThrustSentKey, ThrustSentUnits, ThrustCommandLimited and ThrustCommandRefused. In the example, ThrustSentKey reads 0x1011C, 0x1011D and 0x1011E, ThrustSentUnits reads 14994, 16384 and 16384, and ThrustCommandLimited reads 1, 0 and 0. ThrustLastKey still reads 0x1011E, so whoever uses that probe today gets the same answer as before.

Turning ThrustLastKey itself into an array is the obvious alternative, but the header declares it as one int32_t and its probe is read under the plain name, so both would break. A struct per engine would be tidy in C++, but VK_PROBE only accepts numbers and arrays of numbers. Parallel arrays fit that rule, and their elements are reached as ThrustSentKey[0] and so on, in the same way as ThrustLever. The arrays can live in the unnamed namespace, because the registration takes the address of the variable and its spelling, and no other source file needs a declaration.

Key needs to know which engine it serves, so it takes the engine index as its first parameter. Deriving the index from the id would need a lookup over five key ids, while every call site already knows n. Key fills ThrustSentKey and ThrustSentUnits before it calls trigger_key_event, just as ThrustLastKey is already set before the call. That order matters because a triggered key event reaches other modules' handlers, and anything that reads the probes from there should find the key being sent and not the previous tick's key.

The limited condition has to be taken from command < lever while both are still doubles. Comparing the sent units with the lever would be wrong: a lever at 10000.6 is sent as 10000 because of truncation, although no limit touched it. It would also be wrong to report N2 at or above the threshold as limited, since a lever at 10000 under a limit of 14994 passes through in full at N2 90. With command < lever both cases give 0. A lever that stands exactly on the limit also gives 0, because nothing was taken from it.

A lever below zero goes to the reverse keys, or to a throttle key with 0 for engine 2, and the lever limit plays no part there. The flag must therefore be 0 in those branches and must not keep the value from the last forward tick. Setting ThrustCommandLimited[n] to 0 at the top of each iteration, and overwriting it only in the forward branch, covers the three other branches at once. It also happens before Key is called, so the flag and the key belong to the same tick.

The refused condition comes from the acceptance test that already exists. I give its result a name, use it to decide whether ThrustLever[n] takes v, and store its opposite in ThrustCommandRefused[n]. The bounds stay inclusive, so exactly 16384 and exactly -16384 are still accepted. Take a lever last accepted at 9000 and a new command of 20000. The lever stays at 9000 both now and afterwards, but the record then reads 1. When the next command is 9500, the lever follows it and the record returns to 0. I prefer a flag for the current tick to a running count, because it describes the same moment as the other three records.

ThrustInit currently only sets ThrustApplied from ThrustBaseB1, and core initialisation calls it. If initialisation runs again while the module stays loaded, the arrays would show the previous run's commands until the thrust step next runs. Clearing them in ThrustInit avoids that, and a key of 0 then means that nothing has been sent to that engine since initialisation. I leave ThrustLastKey alone there, because its present behaviour is not part of this request.

Nothing that reaches the simulator changes. The same ids go out with the same values in the same order, and CheckedTrunc still falls back to 0 when the command does not fit. The visible difference is twelve more names in the module's probe list. A test that pins the complete list would notice them, so that still has to be checked, although tests of the formulas are not affected.

A test should run one tick with different N2 values, as in the example, and read all three elements of each record through the probes. It should then move the levers below zero and expect kKeyReverse1, kKeyThrottle[1] and kKeyReverse3 with units of 0 and no limited flag, even if an engine was limited the tick before. A third case should send 20000 after an accepted 9000, expect 9000 units with the refused flag set, and see the flag clear on the next valid command. A last check should call ThrustInit and expect zeros in all four records.

@@ -6,6 +6,10 @@
  * N2, and the applied value approaches it in fixed steps. The applied value and a second value
  * scaled by the highest N2 are written back. ThrustInit must run before the first
  * EngineThrustLimit so that the stepped value starts from B1.
+ *
+ * For each engine the step also records the key it sent, the value sent with it, whether the lever
+ * limit reduced the command and whether the throttle command was refused. These records are read
+ * through the module's probes; nothing in the step depends on them.
  */
 #include "engines/thrust.h"
 
@@ -46,13 +50,32 @@
 
 namespace {
 
+// What the last tick sent to each engine and why, for the probes. All are 0 until the first tick
+// after ThrustInit.
+// The key event sent to engine n + 1: its throttle key or its reverse key.
+int32_t ThrustSentKey[3] = {};
+VK_PROBE(ThrustSentKey);
+// The value sent with that key, in throttle units; 0 with a reverse key.
+uint32_t ThrustSentUnits[3] = {};
+VK_PROBE(ThrustSentUnits);
+// 1 when the lever limit made the command smaller than the lever, else 0.
+int32_t ThrustCommandLimited[3] = {};
+VK_PROBE(ThrustCommandLimited);
+// 1 when the throttle command was refused and the lever kept its last accepted position, else 0.
+int32_t ThrustCommandRefused[3] = {};
+VK_PROBE(ThrustCommandRefused);
+
 // These per-engine pointers let the loops read engine n's N2 and throttle command by index.
 const double* const kN2[] = {&N2Engine1, &N2Engine2, &N2Engine3};
 const double* const kCommand[] = {&ThrottleCommand1, &ThrottleCommand2, &ThrottleCommand3};
 
-void Key(uint32_t id, uint32_t value) {
-  // Only the last key sent in a tick stays recorded.
+// Sends engine n + 1 its key event of this tick.
+void Key(int n, uint32_t id, uint32_t value) {
+  // ThrustLastKey keeps only the last key sent in a tick; the arrays keep one for each engine.
+  // All are set before the call, so a handler that the event reaches finds this key recorded.
   ThrustLastKey = static_cast<int32_t>(id);
+  ThrustSentKey[n] = static_cast<int32_t>(id);
+  ThrustSentUnits[n] = value;
   frame::host::trigger_key_event(id, value);
 }
 
@@ -72,26 +95,32 @@
     const double v = *kCommand[n];
     // NaN, infinity, or a value beyond ±16384 leaves ThrustLever[n] unchanged, so the last
     // accepted position keeps being forwarded.
-    if (std::isfinite(v) && v >= -kLeverTop && v <= kLeverTop) ThrustLever[n] = v;
+    const bool accepted = std::isfinite(v) && v >= -kLeverTop && v <= kLeverTop;
+    if (accepted) ThrustLever[n] = v;
+    ThrustCommandRefused[n] = accepted ? 0 : 1;
   }
 }
 
 void ForwardLevers() {
   for (int n = 0; n < 3; ++n) {
     const double lever = ThrustLever[n];
+    // The lever limit plays no part below zero, so only the forward branch can set this.
+    ThrustCommandLimited[n] = 0;
     if (lever >= 0.0) {
       const double command = ThrottleCommandFor(lever, ThrustLeverLimit, *kN2[n]);
+      // Compared before truncation: a lever that only loses its fraction is not limited.
+      ThrustCommandLimited[n] = command < lever ? 1 : 0;
       uint32_t units = 0;
       // If the command cannot be truncated to unsigned, the key is sent with 0.
       if (!frame::CheckedTrunc(command, units)) units = 0;
-      Key(kKeyThrottle[n], units);
+      Key(n, kKeyThrottle[n], units);
     } else if (n == 0) {
-      Key(kKeyReverse1, 0);
+      Key(n, kKeyReverse1, 0);
     } else if (n == 2) {
-      Key(kKeyReverse3, 0);
+      Key(n, kKeyReverse3, 0);
     } else {
       // Engine 2 has no reverser: its lever below zero is idle.
-      Key(kKeyThrottle[1], 0);
+      Key(n, kKeyThrottle[1], 0);
     }
   }
 }
@@ -172,7 +201,16 @@
 
 // ---- the step -----------------------------------------------------------------------------------
 
-void ThrustInit() { ThrustApplied = ThrustBaseB1; }
+void ThrustInit() {
+  ThrustApplied = ThrustBaseB1;
+  // A key of 0 then says that nothing has been sent to the engine since initialisation.
+  for (int n = 0; n < 3; ++n) {
+    ThrustSentKey[n] = 0;
+    ThrustSentUnits[n] = 0;
+    ThrustCommandLimited[n] = 0;
+    ThrustCommandRefused[n] = 0;
+  }
+}
 
 void EngineThrustLimit() {
   const double pw = WeatherPressureMmHg;
